The editor notice tests drive only a double parameter and an enumeration, although the test plug-in also has the boolean Bypass, parameter 2. A fault that affects only booleans on the way between control, plug-in and host would go unnoticed here. Please cover Bypass through a bound control: press and release, the value pushed on attaching, plain and normalised values from the plug-in, and choosing either state in the menu. Also pin down that dismissing the menu, for Mode and for Bypass, leaves parameter and control alone and sends the host nothing.

The `Editor` fixture builds three controls: a background without a parameter, `gain` bound to parameter 0 and `mode` bound to parameter 1. The plug-in behind it, `EditProbe`, has a third parameter: index 2 is "Bypass", a boolean with the texts "off" and "on". No control in the fixture is bound to it, so no test built on these members can observe a boolean arriving in a control or leaving one.

This matters because the type of a parameter decides part of the route. The canvas describes its prompt as a menu for enumerations and for booleans with display texts, and as a text entry otherwise. The menu test in this file prompts for `e.mode` only, which is the enumeration half of that description. If the boolean half opened a text entry or reported a wrong index, the present expectations would still hold.

The second gap is in the same menu test. It chooses item 2 and expects an automate request for index 1 with the value 1.0. A user can also close the menu without choosing, and `CreateMenu` then answers null. `TestCanvas` already models this with a negative `menuChoice`. For a host, a spurious automate request at that moment would mean an automation point that the user never asked for, so the silence deserves a check of its own.

I add a `bypass` member to the fixture rather than building a separate canvas for booleans. The constructor already attaches the controls, hands the canvas to the plug-in and discards the requests made during set-up, and a second fixture would have to repeat all of that. The cost is that every existing test now runs with one more control on the panel, so its position has to be chosen with care.

The new control takes the box from (10, 30) to (20, 40). `gain` covers (10, 10) to (20, 20) and `mode` covers (30, 10) to (40, 20), and boxes exclude their right and bottom edges, so the three do not touch. The point (50, 40), where the first test releases, is outside the new box as well. I attach `bypass` last, which leaves the indices of the other controls as they are.

For the gesture I press and release at (12, 32). Under the present fixture that point belongs to the background alone, which has no parameter, so no begin-edit or end-edit follows. With `bypass` in place the host should receive exactly two requests: 43 with index 2 and then 44 with index 2. I also check that `bypass` logs two events while `gain` and `mode` log none, which shows that the press reached the intended control and not a neighbour.

On attaching, the existing checks state 0.5 for both `gain` and `mode`. I do not write a literal for Bypass, because its default belongs to the plug-in's constructor and I would only be guessing it. The range of a boolean is 0..1, so its plain value equals its normalised one, and comparing the control with `GetParam(2)->Value()` is exact. If that default is 0, this check alone is weak, because a fresh control also holds 0. The pushes in both directions in the next test make up for that.

In that test I loop over 1.0 and 0.0. For 1.0, the plain push must leave 1.0 in the control, the normalised push of the opposite state must leave 0.0, and `RedrawParamControls` after setting the parameter to 1.0 must bring the control back to 1.0. For 0.0 the same steps give 0.0, 1.0 and 0.0. Each step asks for a state different from the one before, even where the second round begins, since there the control has to go from 1.0 to 0.0 as well. So a push that was ignored could not pass unnoticed, apart from the very first one if the default were already on.

The same test ends by expecting 0.5 in `gain` and `mode` and no request to the host. The canvas documents that values coming from the plug-in only store values and flags into the controls. An echo to the host from this direction would be a feedback loop, so it is worth stating that nothing is sent.

For the menu I first set Bypass to 0 and refresh the controls, so that the test does not depend on the default. Choosing item 1 must then give a plain value of 1, a control value of 1 and one automate request, opcode 0, with index 2 and value 1.0. Choosing item 0 must give 0 in all three places. The second choice is the interesting one, because index 0 is easily confused with no choice at all. Two recorded menus and an empty list of text entries confirm which kind of prompt was opened.

For the dismissed menu I run `mode` and `bypass` through one loop with `menuChoice` at -1 and compare the plain value and the control value before and after. I set Bypass to 1 beforehand on purpose. If it stood at 0, code that mistook a dismissal for the first item would write 0 over 0 and pass. With 1 as the starting point, that mistake shows up as a changed value. The count of recorded menus proves that the prompts were really opened, so the silence is not merely the result of nothing having happened.

I leave out the texts and the initial mark of the menu items, since this file is about what the host and the plug-in hear, and those belong with the tests of the menu itself. The comment at the top of the file needs to mention the dismissed menu, because the tests now promise that too. Everything else uses calls that the shared test support or the plug-in base already offers, so no header has to change.

@@ -1,7 +1,8 @@
 // What the host hears of the editor through the real VST binding: one
 // begin-edit (43) and end-edit (44) per gesture on a bound control, the
 // parameter values pushed into the controls, and values chosen in the editor
-// reaching the plug-in and the host.
+// reaching the plug-in and the host, or leaving both alone when the menu is
+// dismissed.
 
 #include "CanvasTestSupport.h"
 
@@ -32,9 +33,11 @@
         background = new ProbeControl(IBox(0, 0, 64, 48));
         gain = new ProbeControl(IBox(10, 10, 20, 20), 0xff000000u, 0, fx.get());
         mode = new ProbeControl(IBox(30, 10, 40, 20), 0xff000000u, 1, fx.get());
+        bypass = new ProbeControl(IBox(10, 30, 20, 40), 0xff000000u, 2, fx.get());
         canvas->AttachControl(background);
         canvas->AttachControl(gain);
         canvas->AttachControl(mode);
+        canvas->AttachControl(bypass);
         fx->AttachGraphics(canvas);
         TakeRequests();
     }
@@ -43,6 +46,7 @@
     ProbeControl* background;
     ProbeControl* gain;
     ProbeControl* mode;
+    ProbeControl* bypass;
 };
 } // namespace
 
@@ -72,6 +76,22 @@
     e.canvas->OnMouseUp(50, 40, kLeft);
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(e.background->events.size(), 2u);
+}
+
+TEST(EditNotices, AGestureOnTheBooleanControlNamesItsParameter)
+{
+    Editor e;
+    e.canvas->OnMouseDown(12, 32, kLeft);
+    e.canvas->OnMouseUp(12, 32, kLeft);
+    const std::vector<HostRequest> r = TakeRequests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].opcode, 43);
+    EXPECT_EQ(r[0].index, 2);
+    EXPECT_EQ(r[1].opcode, 44);
+    EXPECT_EQ(r[1].index, 2);
+    EXPECT_EQ(e.bypass->events.size(), 2u);
+    EXPECT_TRUE(e.gain->events.empty());
+    EXPECT_TRUE(e.mode->events.empty());
 }
 
 TEST(EditNotices, EveryEndEditAnswersABeginEditOfTheSameParameter)
@@ -111,6 +131,8 @@
     // Gain 0 dB on -10..10 is 0.5; Mode 1 of 0..2 is 0.5.
     EXPECT_DOUBLE_EQ(e.gain->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(e.mode->GetValue(), 0.5);
+    // Bypass runs over 0..1: its plain value is the normalised one too.
+    EXPECT_DOUBLE_EQ(e.bypass->GetValue(), e.fx->GetParam(2)->Value());
     ASSERT_NE(e.canvas->GetDrawBitmap(), nullptr);
     EXPECT_EQ(e.canvas->GetDrawBitmap()->Width(), 64);
     EXPECT_EQ(e.canvas->GetDrawBitmap()->Height(), 48);
@@ -132,6 +154,24 @@
     e.fx->GetParam(1)->SetValue(2.0);
     e.fx->RedrawParamControls();
     EXPECT_DOUBLE_EQ(e.mode->GetValue(), 1.0);
+}
+
+TEST(EditNotices, BothStatesOfABooleanReachItsControlFromThePlugIn)
+{
+    Editor e;
+    for (double state : {1.0, 0.0})
+    {
+        e.canvas->SetParameterFromPlugin(2, state, false);
+        EXPECT_DOUBLE_EQ(e.bypass->GetValue(), state);
+        e.canvas->SetParameterFromPlugin(2, 1.0 - state, true);
+        EXPECT_DOUBLE_EQ(e.bypass->GetValue(), 1.0 - state);
+        e.fx->GetParam(2)->SetValue(state);
+        e.fx->RedrawParamControls();
+        EXPECT_DOUBLE_EQ(e.bypass->GetValue(), state);
+    }
+    EXPECT_DOUBLE_EQ(e.gain->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(e.mode->GetValue(), 0.5);
+    EXPECT_TRUE(TakeRequests().empty()); // the host is not told its own news
 }
 
 TEST(EditNotices, AValueChosenInTheMenuReachesThePlugInAndTheHost)
@@ -147,3 +187,44 @@
     EXPECT_EQ(r[0].index, 1);
     EXPECT_FLOAT_EQ(r[0].opt, 1.0f);
 }
+
+TEST(EditNotices, ABooleanIsSwitchedBothWaysThroughTheMenu)
+{
+    Editor e;
+    e.fx->GetParam(2)->SetValue(0.0);
+    e.fx->RedrawParamControls();
+    for (int choice : {1, 0})
+    {
+        e.canvas->menuChoice = choice;
+        e.canvas->PromptForValue(e.bypass, e.fx->GetParam(2), &e.bypass->GetRect());
+        EXPECT_DOUBLE_EQ(e.fx->GetParam(2)->Value(), choice);
+        EXPECT_DOUBLE_EQ(e.bypass->GetValue(), choice);
+        const std::vector<HostRequest> r = TakeRequests();
+        ASSERT_EQ(r.size(), 1u) << choice;
+        EXPECT_EQ(r[0].opcode, 0) << choice; // automate
+        EXPECT_EQ(r[0].index, 2) << choice;
+        EXPECT_FLOAT_EQ(r[0].opt, static_cast<float>(choice));
+    }
+    EXPECT_EQ(e.canvas->shownMenus.size(), 2u);
+    EXPECT_TRUE(e.canvas->entries.empty());
+}
+
+TEST(EditNotices, ADismissedMenuChangesNothingAndSendsNothing)
+{
+    Editor e;
+    // On, so that a dismissal taken for the first item would show.
+    e.fx->GetParam(2)->SetValue(1.0);
+    e.fx->RedrawParamControls();
+    e.canvas->menuChoice = -1;
+    for (ProbeControl* control : {e.mode, e.bypass})
+    {
+        IParameter* param = e.fx->GetParam(control->ParamIndex());
+        const double plain = param->Value();
+        const double shown = control->GetValue();
+        e.canvas->PromptForValue(control, param, &control->GetRect());
+        EXPECT_DOUBLE_EQ(param->Value(), plain);
+        EXPECT_DOUBLE_EQ(control->GetValue(), shown);
+    }
+    EXPECT_EQ(e.canvas->shownMenus.size(), 2u);
+    EXPECT_TRUE(TakeRequests().empty());
+}
